When the checks in the feedback reachability tests fail, they say too little. A wait on the queue or the sender that runs out reports only that it was false. A report that was not stored is not identified, a sent body that is not valid JSON looks like a wrong number, and a reachability value appears as a bare integer. Failures of these checks should show how the queue and the sender stood, which report was affected, why a body could not be read, and the reachability value by name. What the tests require must not be loosened.

The second test drives the queue through a series of waits, and each of them is an ASSERT_TRUE around waitUntil with a lambda. waitUntil returns false when its time runs out, so GoogleTest can print only the text of the expression and the fact that it was false. Several of these conditions have two parts, such as an empty outbox together with a queue that is not flushing. The failure does not say which part was missing, and the values that would settle it are lost when the test returns.

A concrete case is the wait for pendingRetryMs() to equal 30000 after the explicit flush. Suppose the back-off failed to advance and the retry stayed at 15000. Today the output is the lambda's text and "false", which looks the same as a pass that never ended or a retry that was never armed. With the state attached, the same failure includes "queue online: true, flushing: false" and "retry: 15000 ms", and it also gives the number of bodies the sender received. That points directly at the back-off step.

I want one description that all these checks share, because the useful facts are the same each time: whether the queue is online and flushing, which retry is armed, how many files are in the outbox, how many reports are held in memory, how many bodies the sender has recorded and how many sends are still unanswered. TRVFeedbackQueue and ScriptedFeedbackSender already have public accessors for all of these, so the test needs nothing new from either. A small function in the anonymous namespace can build the text, and a local lambda called state binds it to this test's queue and sender.

The moment at which the description is read matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and by then the condition has already been evaluated. Calling state() in the stream therefore reads the queue after the wait has given up, and a passing run never builds the text. Computing a string before the wait would be wrong, because it would describe the queue before anything had happened.

I considered splitting the compound waits into separate assertions, so that each would name its own part. That would change what is checked: the parts have to hold together at one moment, and a queue that is idle now may be flushing again on the next turn of the event loop. Changing waitUntil to accept a describing callback is another option, but it is a shared helper and this need belongs to the queue. Streaming a message leaves the conditions exactly as they are.

The loop that stores three reports while offline has a different gap. enqueueAwaited ends with true once the report is on disk and with false when it is held in memory, so a false result has a precise meaning that the bare ASSERT_TRUE does not give. The loop index is missing from the output too. If the second report could not be written, the message should say that report 2 is not on disk and then give the state, where the count of reports held in memory supports it. The later enqueue of report 4 gets the same wording.

The check on the third body hides an error more thoroughly. QJsonDocument::fromJson is called without a QJsonParseError, and a body that does not parse gives a null document, whose object is empty and whose "n" converts to 0. For a truncated body such as {"n":3 the present check reports 0 where 3 is expected, as if the wrong report had been sent. I will parse with a QJsonParseError, assert NoError first, and print the parser's text and the body. A body that parses but carries another number still fails the comparison with 3, and the body is printed there as well. The added assertion demands nothing new, since an unparseable body already fails today.

In the reachability table the message is int(reachability), so the reader has to look up the enum to learn which row failed. QNetworkInformation::Reachability is registered with Qt's meta-object system, so QMetaEnum can supply the key. A failing Disconnected row then prints "Disconnected" instead of its integer. I prefer this to a third column of names in the table, because such a column would repeat the enum and could drift from it.

The count checks can print their own numbers, but two of them still benefit from the state. One body and two remaining files are expected after going offline in mid-pass, and if the pass had continued, the online flag and the file count together would show it. The check that no body has been sent while offline is an EXPECT_TRUE on isEmpty(), so it does not even show how many bodies there were. I leave runPostedWork() alone, because it waits for a marker in the event loop and not for a condition on the queue. The final comparison of pendingRetryMs() with 15000 also stays as it is, since EXPECT_EQ prints both values.

No new test case is needed, because the scenario and its expectations do not change. What has to remain true is that every existing condition keeps its exact form, with the same order of network switches and answers, and that the messages only read state. The accessors used for the text are const, and listing the outbox folder should not alter it. A passing run therefore does the same work as before apart from looking up the enum's names and recording the parse result.

@@ -11,12 +11,29 @@
 #include "support/test_environment.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 class FeedbackReachabilityTest : public IsolatedTest {};
+
+// How the queue and its sender stand, for failure messages: a wait that runs out says by itself
+// only that its condition was false, not which part of it.
+std::string describeState(const TRVFeedbackQueue &queue, const ScriptedFeedbackSender &sender) {
+    const auto retry = queue.pendingRetryMs();
+    std::ostringstream text;
+    text << std::boolalpha << "queue online: " << queue.isOnline() << ", flushing: " << queue.isFlushing()
+         << ", retry: " << (retry ? std::to_string(*retry) + " ms" : std::string("none"))
+         << ", outbox files: " << TRVFeedbackQueue::outboxFiles(queue.folder()).size()
+         << ", held in memory: " << queue.heldCount() << "; sender bodies: " << sender.bodies.size()
+         << ", unanswered: " << sender.heldCount();
+    return text.str();
+}
 
 } // namespace
 
@@ -25,8 +42,9 @@
     // Unknown counts as online, so a system that can't tell its state doesn't hold reports back.
     const QList<std::pair<R, bool>> table{
         {R::Unknown, true}, {R::Disconnected, false}, {R::Local, true}, {R::Site, true}, {R::Online, true}};
+    const QMetaEnum names = QMetaEnum::fromType<R>();
     for (const auto &[reachability, online] : table)
-        EXPECT_EQ(TRVReachabilityMonitor::isOnline(reachability), online) << int(reachability);
+        EXPECT_EQ(TRVReachabilityMonitor::isOnline(reachability), online) << names.valueToKey(int(reachability));
 }
 
 TEST_F(FeedbackReachabilityTest, GoingOfflineStopsAPassBeforeItsNextEntryAndComingBackSendsTheRest) {
@@ -41,50 +59,60 @@
     qint64 now = 1'700'000'000'000;
     queue.setClock([&] { return now; });
     queue.start();
+    // Called only by a check that fails, so it tells how things stood when that check gave up.
+    const auto state = [&] { return describeState(queue, *sender); };
 
     // Three reports stored while offline.
     monitor->report(false);
     for (int i = 1; i <= 3; ++i) {
         ++now;
-        ASSERT_TRUE(runTask(queue.enqueueAwaited(QJsonObject{{"n", i}}, i)));
+        ASSERT_TRUE(runTask(queue.enqueueAwaited(QJsonObject{{"n", i}}, i)))
+            << "report " << i << " is not on disk; " << state();
     }
-    EXPECT_TRUE(sender->bodies.isEmpty());
+    EXPECT_TRUE(sender->bodies.isEmpty()) << state();
 
     // Online: the pass sends the first; offline while it is out: the pass ends there.
     sender->hold = true;
     // The sender is holding, so the pass stops inside its first send and the network can be
     // switched at a known moment.
     monitor->report(true);
-    ASSERT_TRUE(waitUntil([&] { return sender->heldCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return sender->heldCount() == 1; })) << state();
     // Offline has to be reported before the answer is released, or the pass would go on to the
     // second report. The first is still delivered, which leaves two files.
     monitor->report(false);
     sender->releaseAll();
-    ASSERT_TRUE(waitUntil([&] { return !queue.isFlushing(); }));
+    ASSERT_TRUE(waitUntil([&] { return !queue.isFlushing(); })) << state();
     ASSERT_TRUE(runPostedWork());
-    EXPECT_EQ(sender->bodies.size(), 1);
-    EXPECT_EQ(TRVFeedbackQueue::outboxFiles(outbox).size(), 2);
+    EXPECT_EQ(sender->bodies.size(), 1) << state();
+    EXPECT_EQ(TRVFeedbackQueue::outboxFiles(outbox).size(), 2) << state();
 
     // A busy answer arms a retry; the return online resets the back-off and sends the rest.
     sender->hold = false;
     monitor->report(true);
-    ASSERT_TRUE(waitUntil([&] { return !queue.isFlushing() && TRVFeedbackQueue::outboxFiles(outbox).isEmpty(); }));
-    ASSERT_EQ(sender->bodies.size(), 3);
-    EXPECT_EQ(QJsonDocument::fromJson(sender->bodies.at(2)).object().value("n").toInt(), 3);
+    ASSERT_TRUE(waitUntil([&] { return !queue.isFlushing() && TRVFeedbackQueue::outboxFiles(outbox).isEmpty(); }))
+        << state();
+    ASSERT_EQ(sender->bodies.size(), 3) << state();
+    // Parsed apart from the comparison: a body that is not JSON would otherwise read as number 0.
+    const QByteArray lastBody = sender->bodies.at(2);
+    QJsonParseError parseError;
+    const QJsonDocument lastReport = QJsonDocument::fromJson(lastBody, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in " << lastBody.toStdString();
+    EXPECT_EQ(lastReport.object().value("n").toInt(), 3) << lastBody.toStdString();
 
     const auto busy = TRVFeedbackDelivery::queued(QStringLiteral("busy"));
     // One answer for each of three passes with report 4: the enqueue arms 15 seconds, the flush
     // 30, and the return online 15 again.
     sender->answers = {busy, busy, busy};
     ++now;
-    ASSERT_TRUE(runTask(queue.enqueueAwaited(QJsonObject{{"n", 4}}, 4)));
-    ASSERT_TRUE(waitUntil([&] { return queue.pendingRetryMs().has_value() && !queue.isFlushing(); }));
+    ASSERT_TRUE(runTask(queue.enqueueAwaited(QJsonObject{{"n", 4}}, 4))) << "report 4 is not on disk; " << state();
+    ASSERT_TRUE(waitUntil([&] { return queue.pendingRetryMs().has_value() && !queue.isFlushing(); })) << state();
     queue.flush();
-    ASSERT_TRUE(waitUntil([&] { return queue.pendingRetryMs() == 30000 && !queue.isFlushing(); }));
+    ASSERT_TRUE(waitUntil([&] { return queue.pendingRetryMs() == 30000 && !queue.isFlushing(); })) << state();
     monitor->report(false);
     monitor->report(true);
     // Three deliveries and three busy tries make six bodies. Waiting for the sixth ensures that
     // the delay read next comes from the pass after the reconnection.
-    ASSERT_TRUE(waitUntil([&] { return sender->bodies.size() == 6 && !queue.isFlushing(); }));
+    ASSERT_TRUE(waitUntil([&] { return sender->bodies.size() == 6 && !queue.isFlushing(); })) << state();
     EXPECT_EQ(queue.pendingRetryMs(), 15000);
 }
